The far-out cases of the state-data loader test can pass without the point ever arriving. For a point that should be kept, they check that loading reports no message and that two successive writes give the same non-empty text. A loader that drops the point, or reads a wrong touch point, tip radius or normal the same way each time, still satisfies both. For these kept cases, the test should confirm that the loaded data holds the point with its documented values, both after the first read and after reading the written file again.

The far-out part of this test makes a document with one point, loads it, writes the data out, reads that text back and writes it again. For a case marked `kept`, check 51 requires an empty hint from the first load, check 52 the same from the second, and check 53 a non-empty first text equal to the second. None of them looks at what the loader put into `data` or `again`.

The cause is that the round trip compares the program only with itself. Equal texts show that writing and reading are stable, not that the values are right. Any error that happens the same way on each pass cancels out, and an error in the first read is simply carried along. The requirement that `first` has content does not help much, because a state file with no points in it is probably still a non-empty XML document.

Take the case at 1e9 with the normal along Z, and suppose the loader skips the point without a message. Under the present lines the hint is "", so check 51 passes; the two texts describe the same empty data, so check 53 passes too. With the new lines, `CheckFarOut` finds no measurement, or a measurement without a point, and check 54 fails. Now take the case at 1e5 with the normal (0.6, 0.8, 0), and suppose the touch point comes back as (0, 0, 0) on every pass. The texts still agree, but check 57 compares the touch point with (100000, 100000, 100000) and fails.

So I compare the loaded data with the values that the test itself chose. The helper first requires one measurement with one point, then a matched and valid comparator item, and it returns early when either fails because the later checks need the item. After that it checks the nominal point and its vector, the touch point, and the tip radius of 1 that the generated document gives the measured point. I considered searching the written text for the expected numbers instead, but that would tie the test to the number format of the reporter and would not show what the loader delivered.

The normal needs more care than the other values. A measured point stores its touch and approach points, and its normal is the unit vector between them, so an oblique normal at 1e5 comes back with a small rounding error. The last case also gives its components to eight places only, which is not exactly unit length. An `==` against the literal could therefore fail on a correct program, depending on the tolerance of that comparison. `KeepsNormal` is the loader's public rule for whether a point holds a normal as the file writes it, so I use it with the normal from the case table.

Using a function of the loader as judge is acceptable here because the normal it receives comes from the test, not from the file that was read. A wrongly read direction is therefore compared with the right one. The cases with `kept` set to false also guard the rule: if it accepted everything, the slanted normals at 1e9 would probably no longer be refused, and check 50 would fail. The result goes into a local variable before the `Assert` call, because the message contains `why` and C++ does not fix the order in which arguments are evaluated.

The case table holds the normal only as XML text, so each row also gets the same three numbers as a `vekVector`. I keep the text as it is, because generating it with `std::to_string` would cut the last normal to six decimals and so change the document under test. The two forms stand side by side in each row, which makes a mismatch easy to spot.

The helper runs twice per kept case: on `data` once check 51 has passed, and on `again` when check 52 passes. A failed second load is then reported once by check 52 and does not cause further failures in the helper, while check 53 still runs as before. The text added to `where` tells the two calls apart in a failure message. The refused cases keep their single check on the code and the reason, since they have no point to compare.

@@ -257,12 +257,39 @@
         return written ? text.str() : std::string();
     }
 
+    // The data must hold the one point of FarOutDocument with the values the document gives it:
+    // nominal vector along Z, tip radius 1 and the measured normal of the case.
+    void CheckFarOut(const vekComparatorData& data, double at, const vekVector& normal, const vekString& where)
+    {
+        const vekMeasurementCO& measurements = data.GetMasterData().GetMeasurements();
+        if (!Assert(54, measurements.GetCount() == 1 && measurements.GetAt(0)->GetAtNominal().GetCount() == 1,
+                    where + ": should hold one measurement with one point"))
+            return;
+        const vekCMPMeasData* item =
+            dynamic_cast<const vekCMPMeasData*>(measurements.GetAt(0)->GetAtNominal().GetAt(0));
+        if (!Assert(55, item != nullptr && item->IsMatched() && item->IsValid(),
+                    where + ": should be a matched and valid comparator item"))
+            return;
+        const vekMeasuredPoint& measured = item->GetMeasuredPoint();
+        const vekCoordinate expected(at, at, at);
+        Assert(56, item->GetNominal().GetPoint() == expected && item->GetNominal().GetVector() == vekVector(0, 0, 1),
+               where + ": Wrong nominal");
+        Assert(57, measured.GetTouchPointConst() == expected && measured.GetTipRadius() == 1.0,
+               where + ": Wrong touch point or Tip Radius");
+        // The normal follows from two points far out and so carries a rounding error. It is
+        // compared to the decimals that the file keeps.
+        vekString why;
+        const bool keepsNormal = vekCMPStateDataLoader::KeepsNormal(measured, normal, why);
+        Assert(58, keepsNormal, where + ": Wrong surface normal: " + why);
+    }
+
     void TestFarOut()
     {
         struct FarOutCase
         {
             double at;
             const char* normal;
+            vekVector direction; // the numbers of the normal's text
             bool kept;
         };
         // Neighbouring doubles lie about 1.2e-7 apart at 1e9 but only about 1.5e-11 apart at 1e5.
@@ -270,11 +297,12 @@
         // near one, while the normal along Z is kept even at 1e9. Each normal has length 1, the
         // last one rounded to eight places.
         const FarOutCase cases[] = {
-            {1e9, "<I>0</I><J>0</J><K>1</K>", true},
-            {1e9, "<I>0.6</I><J>0.8</J><K>0</K>", false},
-            {1e9, "<I>0.48</I><J>-0.6</J><K>0.64</K>", false},
-            {1e5, "<I>0.6</I><J>0.8</J><K>0</K>", true},
-            {-1e5, "<I>0.57735027</I><J>-0.57735027</J><K>0.57735027</K>", true},
+            {1e9, "<I>0</I><J>0</J><K>1</K>", vekVector(0, 0, 1), true},
+            {1e9, "<I>0.6</I><J>0.8</J><K>0</K>", vekVector(0.6, 0.8, 0), false},
+            {1e9, "<I>0.48</I><J>-0.6</J><K>0.64</K>", vekVector(0.48, -0.6, 0.64), false},
+            {1e5, "<I>0.6</I><J>0.8</J><K>0</K>", vekVector(0.6, 0.8, 0), true},
+            {-1e5, "<I>0.57735027</I><J>-0.57735027</J><K>0.57735027</K>",
+             vekVector(0.57735027, -0.57735027, 0.57735027), true},
         };
         for (const FarOutCase& c : cases)
         {
@@ -296,6 +324,7 @@
             }
             if (!AssertText(51, result.GetHint(), "", where + ": should read"))
                 continue;
+            CheckFarOut(data, c.at, c.direction, where + ", as read");
             // The round trip goes from the loaded data to the first text, from that text to fresh
             // data, and from there to the second text. A value that changed in writing or reading
             // would make the texts differ.
@@ -303,10 +332,13 @@
             vekTmpUTestFile written(this, "FarOutWritten.cdf");
             written.WriteText(first.c_str());
             vekComparatorData again;
-            AssertText(52, vekCMPStateDataLoader().Load(written, again).GetHint(), "", where + ": written, should read again");
+            if (AssertText(52, vekCMPStateDataLoader().Load(written, again).GetHint(), "",
+                           where + ": written, should read again"))
+                CheckFarOut(again, c.at, c.direction, where + ", written and read again");
             const std::string second = WriteState(again);
             // WriteState returns an empty text when writing fails, and two failures would compare
-            // equal, so the first text must also have content.
+            // equal, so the first text must also have content. Equal texts do not show that the
+            // point is in them; that is what CheckFarOut is for.
             Assert(53, !first.empty() && first == second, where + ": written, read and written again should give the same text");
         }
     }
